`readDoubleFromCSV` reads its text through the process locale. Once the host program selects a locale whose decimal separator is a comma, a calibration file holding "1.5,2.5" gives 1 for the first value and leaves the second unset, yet the call returns 0 and prints nothing. The calibration values must not depend on the user's language settings. In such a locale the point should still be the decimal separator, and a comma should always separate the two values, even in text like "3,4". Return codes, the "fscanf error" text, silent partial matches and `readIntFromCSV` should stay as they are.

The double overload of `scanValues` hands the file straight to `std::fscanf` with "%lf,%lf", or with "%lf" when `second` is null. The `%lf` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so this works until something in the process calls `setlocale`. A library cannot rule that out, because the choice belongs to the host application.

In a comma locale the format string itself becomes ambiguous, because the comma is both the decimal separator and the literal between the two conversions. Take a file holding "1.5,2.5". The first `%lf` stops at the point and stores 1. The literal comma in the format then meets ".", so the match ends with a count of 1. `second` is never written, and whatever the caller had in that variable remains there.

Nothing reports this. `readValues` only compares the result of `scanValues` with `EOF`, and a count of 1 is a partial match, which passes silently by design. The caller therefore gets 0, a truncated first value and a stale second one. The text "3,4" goes wrong in another way: `%lf` accepts all of it as 3.4, and the second value is missing again.

The obvious repair is to switch the locale to "C" around the `fscanf` call and restore it afterwards. I reject it because `setlocale` acts on the whole process, so another thread that formats or parses numbers at that moment would be disturbed. Per-thread locale functions exist on POSIX systems, but they are not part of the C++ standard library, and this code otherwise needs little from the platform here.

A string stream imbued with the classic locale is the other candidate. It would fix the separator, but stream extraction does not accept everything that `%lf` accepts: "inf" and "nan" are the usual examples, and hexadecimal values vary between implementations. I don't want a locale fix to narrow the accepted input. `std::strtod` follows essentially the same grammar as `%lf`, so I keep it as the converter and deal with the separator myself.

The plan is to cut the text into fields before any conversion happens. `readField` skips leading white space, collects characters up to a comma, white space or the end of the file, and returns the character that ended the field. The comma is thereby settled as a separator before the locale has any say. `parseDouble` then replaces the first "." in the field with the separator that the current locale expects and calls `strtod`. Only the first point matters, because `strtod` would stop at a second one in any case.

To learn the current separator I could call `std::localeconv`, but it returns a pointer to shared static storage, and concurrent calls are not guaranteed to be safe. These readers are static functions that may well run on several threads. Formatting 0.0 with "%.1f" into a local buffer gives the separator between two zeros and shares no state. It also handles a separator that takes more than one byte.

With the new code in a comma locale, "1.5,2.5" yields the fields "1.5" and "2.5". They become "1,5" and "2,5" for `strtod`, and the results are 1.5 and 2.5. The text "3,4" yields 3 and 4. In the "C" locale the replacement puts a point where a point already stood, so both files give the values they give today. One result changes on purpose: with a null `second`, a file holding "1,5" gives 1 in a comma locale, where today it gives 1.5.

The return convention of `fscanf` has to survive, since `readValues` relies on it. An empty or blank file must still produce `EOF`, and so does a read that fails before the first character, because `fgetc` returns `EOF` there too. A file that starts with a comma or with letters that form no number must give 0 and no message. This is why `scanValues` returns `EOF` only when the field is empty and the end of the file ended it.

Partial matches need the same care. For "1.5abc,2.5", `fscanf` stores 1.5, fails to find the comma and leaves `second` alone. If `parseDouble` only reported success, the new code would go on to the second field and store 2.5. It therefore distinguishes a field that is a number throughout from one that merely starts with a number, and only the former leads on to `second`. "1.5 ,2.5" also stops after the first value, because white space ends that field. The value is written only after a successful conversion, so a failed field leaves its target unchanged. A number broken off in its exponent, such as "1e", is a corner where C libraries may differ in `fscanf`; `strtod` reads it as 1, which I accept.

The integer overload stays on `fscanf`. "%d" has no decimal separator, and the plain form without a grouping flag does not read grouping characters, so the comma in "%d,%d" is unambiguous. I note that above the overload, because the two now look different. The "fscanf error" text also stays, although doubles no longer go through `fscanf`: the program's tests expect exactly that line for an empty double file. A comment above `readValues` explains the mismatch.

The existing tests already cover a pair of doubles, a partial integer pair, an empty file and a null `first`, and these must give the same results. A new test should select a comma locale, skip itself when the machine has none, and check that "1.5,2.5" gives both values. It should restore the previous locale afterwards. In the default locale, "1.5abc,2.5" and ",2.5" are worth pinning down, since they exercise the rules that the code now applies itself instead of leaving them to `fscanf`.

@@ -1,10 +1,13 @@
 #include "vwmt/core/CalibrationDataReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "vwmt/core/FileBin.h"
 
@@ -50,15 +53,75 @@
     return File_Bin::read(path, out, clampToInt(bytes), static_cast<int>(sizeof(T)), elements);
 }
 
-inline int scanValues(std::FILE* file, double* first, double* second) {
-    return second != nullptr ? std::fscanf(file, "%lf,%lf", first, second) : std::fscanf(file, "%lf", first);
+// The decimal separator that strtod expects in the current locale: what
+// stands between the two zeros of a printed 0.0. Unlike localeconv this
+// shares no static storage between threads.
+std::string decimalSeparator() {
+    char zero[32];
+    std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+    const std::string text = zero;
+    return text.substr(1, text.size() - 2);
 }
 
+// Skips white space, then collects the characters up to the next comma, white
+// space or end of file. Returns the character that ended the field, or EOF.
+int readField(std::FILE* file, std::string& field) {
+    field.clear();
+    int c = std::fgetc(file);
+    while (std::isspace(c) != 0) c = std::fgetc(file);
+    while (c != EOF && c != ',' && std::isspace(c) == 0) {
+        field.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    return c;
+}
+
+enum class FieldMatch {
+    None,    // the field does not start with a number
+    Prefix,  // a number followed by other characters
+    Whole,   // the field is a number throughout
+};
+
+// Converts a field whose decimal separator is '.', whatever the locale says.
+// `value` is written only when the field starts with a number.
+FieldMatch parseDouble(std::string field, double* value) {
+    const std::size_t point = field.find('.');
+    if (point != std::string::npos) field.replace(point, 1, decimalSeparator());
+
+    char const* begin = field.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin) return FieldMatch::None;
+    *value = parsed;
+    return end == begin + field.size() ? FieldMatch::Whole : FieldMatch::Prefix;
+}
+
+// Both overloads return what fscanf does: the number of values stored, or EOF
+// when the input ends before the first one.
+//
+// "%lf,%lf" itself would not do for doubles: where the locale's decimal
+// separator is a comma, it splits "1.5,2.5" in the wrong places.
+inline int scanValues(std::FILE* file, double* first, double* second) {
+    std::string field;
+    const int endedBy = readField(file, field);
+    if (field.empty() && endedBy == EOF) return EOF;
+
+    const FieldMatch match = parseDouble(field, first);
+    if (match == FieldMatch::None) return 0;
+    // As in "%lf,%lf", the comma must follow the first number directly.
+    if (second == nullptr || match != FieldMatch::Whole || endedBy != ',') return 1;
+
+    readField(file, field);
+    return parseDouble(field, second) == FieldMatch::None ? 1 : 2;
+}
+
+// Integers have no decimal separator, so fscanf reads them alike everywhere.
 inline int scanValues(std::FILE* file, int* first, int* second) {
     return second != nullptr ? std::fscanf(file, "%d,%d", first, second) : std::fscanf(file, "%d", first);
 }
 
-// Only an empty input is reported; a partial match passes silently.
+// Only an empty input is reported; a partial match passes silently. The text
+// of the report is the same for both types, though only integers use fscanf.
 template <typename T>
 int readValues(T* first, T* second, char const* path) {
     if (first == nullptr) return 1;
@@ -101,6 +164,8 @@
     return readTable(out, path, count);
 }
 
+// The files are written with '.' as the decimal separator and ',' between the
+// values; the locale of the process does not change how they are read.
 int CalibrationDataReader::readDoubleFromCSV(double* first, double* second, char const* path) {
     return readValues(first, second, path);
 }
